The HTTP headers fuzz target is hard to follow. `LLVMFuzzerTestOneInput` picks its input apart with bare masks, shifts and offsets, mixed in with the checks it runs. The expectations lean on unexplained numbers too: 999 for the status code, 4 status line parts, 70 query levels and error 12153. Someone reading a saved crash input has to work out what each of these means. Please make the input's fields and these numbers readable by name, with decoding kept apart from checking. Existing inputs must decode to the same values, and every check must stay as strict as it is.

`LLVMFuzzerTestOneInput` does two jobs in one stretch of code. It first turns raw bytes into a scheme, a host, a port, a set of modifiers and four strings, and then it exercises the HTTP layer with them. The first job is written in masks and offsets: `data[0] & 1`, `data[0] & 2`, `4u << i`, and the number 3 in the size guard, in the pointer addition and in the length of the text. Nothing in the code ties those three occurrences of 3 together, although they must always agree.

The second job has a similar problem. The checks compare a status code with 999, ask for 4 parts of the first line, walk 70 query levels and compare the result of `apply` with 12153. Each number has a reason, but the reader has to fetch it from somewhere else. The declarations of the HTTP layer supply it: 12153 is the error for a malformed header line, the status line has three parts, and the query levels run from 0 to 67.

This matters more in a fuzz target than in ordinary code. When a check fails, what remains is an input made of bytes, and somebody has to translate those bytes back into a request before they can reason about the failure. The decoding should therefore read like a description of the input, and the checks should say what they expect.

I want the input decoded in one function that returns a plain struct, `FuzzInput`, with a named field for each thing the target uses. The entry point then keeps only the size guard, the decoding call and the checks. When a check mentions `input.location` or `input.added`, the origin of the value is obvious, which is not so for a bare local declared many lines earlier.

The bits of byte 0 get the names `kSecureBit`, `kIpv6HostBit` and `kFirstModifierBit`. The modifier table moves next to them as `kModifiers`, because its order is part of the layout: the entry at index i belongs to the bit that is i places above `kFirstModifierBit`. Keeping the table beside the bit names makes it harder to reorder by accident. `kHeadSize` replaces all three uses of 3, and `kTextParts` is the limit handed to `PeerScript`.

One alternative is `FuzzedDataProvider`, the usual helper for libFuzzer targets. I decide against it because its integral reads consume bytes from the end of the buffer, so any saved input would take on a different meaning. Another is `std::bitset` for the flags, but the positions would still need names, so it adds a type without removing the problem. Plain constants and the existing mask test are enough.

For 12153, the best home for a name would arguably be `HttpHeaderList` itself, which documents the value in the comment on `apply` but declares no constant for it. That would widen the interface of the library for the sake of a fuzz target, so I keep `kMalformedHeaderError` local here. If the library ever declares its own name, switching to it is trivial.

The two probing counts deserve care with their names. The status line has parts 0 to 2, and the loop over `part` runs from 0 to 3, so it deliberately asks for one part too many. Likewise the loop over `level` runs from 0 to 69, beyond the last documented level, 67. A name that suggested the number of existing parts or levels would be wrong, so I call them `kProbedLineParts` and `kProbedLevels`, and a comment says that both go past the end.

Take an input that begins with the bytes 0x0B, 0x90, 0x1F. Today bit 0 makes `secure` true, bit 1 selects "::1", and of the five modifier bits only bit 3 is set, which gives `kAdd`, or 0x20000000. The port is 0x90 plus 0x1F shifted left by 8, which is 8080. With the new function `flags` is 0x0B, the same three bits are found through their names, and the fields hold the same four values.

A second input that begins with 0x44, 0x50, 0x00 has bits 2 and 6 set. It yields plain http, "127.0.0.1", port 80 and `kAddIfNew` combined with `kReplace`, which is 0x90000000, both before and after. Bit 7 of byte 0 has no meaning today, and it gains none, because the loop still stops after the fifth modifier.

At the short end, an input of two bytes still returns 0 before anything is decoded. The guard stays in the entry point, and the comment on `decodeInput` states that it takes at least `kHeadSize` bytes. An input of exactly three bytes gives an empty text, as it does now. When the text holds fewer parts than four, `value_or("")` still turns the missing ones into empty strings.

The order of the calls to `next` is the one thing that could go wrong unnoticed, since each call hands out the following part. I therefore assign block, location, object and added in separate statements, in that order, rather than as arguments of one call, where the evaluation order would not be fixed. `PeerScript` keeps its answers as strings of its own, and the fields are strings as well, so nothing in `FuzzInput` refers back to the fuzzer's buffer.

No check changes its condition, and the bounds keep their values and take the types of what they are compared with: `kMaxStatusCode` is a `long` like `status`, and `kMalformedHeaderError` is a `std::uint32_t` like the return value of `apply`. No separate test seems necessary for a fuzz target. What is worth confirming is that it builds without new warnings and that any saved inputs still run cleanly. The two byte sequences above are also handy for stepping through `decodeInput` once in a debugger.

@@ -26,6 +26,24 @@
 using namespace Skiffline::inet;
 
 using SkifflineFuzz::check;
+
+// The input's layout: a head of flags (byte 0) and port, then the text parts. The flags from
+// kFirstModifierBit up stand for kModifiers, in that order.
+constexpr std::size_t kHeadSize = 3;
+constexpr std::size_t kTextParts = 4;
+constexpr unsigned kSecureBit = 1u << 0;
+constexpr unsigned kIpv6HostBit = 1u << 1;
+constexpr unsigned kFirstModifierBit = 1u << 2;
+constexpr std::array<std::uint32_t, 5> kModifiers{
+    HttpHeaderList::kAddIfNew, HttpHeaderList::kAdd, HttpHeaderList::kCoalesceWithComma,
+    HttpHeaderList::kCoalesceWithSemicolon, HttpHeaderList::kReplace};
+
+// What the checks expect of the HTTP layer. The probed counts go past the last status line
+// part and the last query level on purpose.
+constexpr long kMaxStatusCode = 999;
+constexpr int kProbedLineParts = 4;
+constexpr std::uint32_t kProbedLevels = 70;
+constexpr std::uint32_t kMalformedHeaderError = 12153;
 
 bool wireSafe(std::string_view text)
 {
@@ -64,13 +82,13 @@
     const HttpResponseHeaders headers(lines);
     check(headers.empty() == lines.empty());
     const long status = headers.statusCode();
-    check(status >= 0 && status <= 999);
-    for (int part = 0; part < 4; ++part)
+    check(status >= 0 && status <= kMaxStatusCode);
+    for (int part = 0; part < kProbedLineParts; ++part)
         headers.firstLinePart(part);
     check(headers.rawCrLf() == block);
     const std::string nul = headers.rawNulSeparated();
     check(!nul.empty() && nul.back() == '\0');
-    for (std::uint32_t level = 0; level < 70; ++level) {
+    for (std::uint32_t level = 0; level < kProbedLevels; ++level) {
         const auto name = HttpResponseHeaders::nameOfLevel(level);
         if (!name.empty())
             headers.value(name, 0);
@@ -84,34 +102,54 @@
     }
 }
 
+// One input, cut into its fields.
+struct FuzzInput {
+    bool secure = false;
+    std::string host;
+    std::uint16_t port = 0;
+    std::uint32_t modifiers = 0;
+    std::string block;
+    std::string location;
+    std::string object;
+    std::string added;
+};
+
+// Takes at least kHeadSize bytes; a text part that is missing is empty.
+FuzzInput decodeInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput input;
+    const unsigned flags = data[0];
+    input.secure = (flags & kSecureBit) != 0;
+    input.host = (flags & kIpv6HostBit) ? "::1" : "127.0.0.1";
+    for (std::size_t i = 0; i < kModifiers.size(); ++i)
+        if (flags & (kFirstModifierBit << i))
+            input.modifiers |= kModifiers[i];
+    input.port = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
+
+    const std::string_view text(reinterpret_cast<const char*>(data) + kHeadSize, size - kHeadSize);
+    SkifflineFuzz::PeerScript parts(text, kTextParts);
+    input.block = parts.next().value_or("");
+    input.location = parts.next().value_or("");
+    input.object = parts.next().value_or("");
+    input.added = parts.next().value_or("");
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 3)
+    if (size < kHeadSize)
         return 0;
-    const bool secure = data[0] & 1;
-    const std::string host = (data[0] & 2) ? "::1" : "127.0.0.1";
-    static constexpr std::array<std::uint32_t, 5> modifierBits{
-        HttpHeaderList::kAddIfNew, HttpHeaderList::kAdd, HttpHeaderList::kCoalesceWithComma,
-        HttpHeaderList::kCoalesceWithSemicolon, HttpHeaderList::kReplace};
-    std::uint32_t modifiers = 0;
-    for (std::size_t i = 0; i < modifierBits.size(); ++i)
-        if (data[0] & (4u << i))
-            modifiers |= modifierBits[i];
-    const auto port = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
-    SkifflineFuzz::PeerScript parts(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3), 4);
-    const std::string block = parts.next().value_or("");
-    const std::string location = parts.next().value_or("");
-    const std::string object = parts.next().value_or("");
-    const std::string added = parts.next().value_or("");
+    const FuzzInput input = decodeInput(data, size);
 
-    headerBlock(block);
+    headerBlock(input.block);
 
-    const HttpLocation place = HttpLocation::forObject(secure, host, port, object);
+    const HttpLocation place =
+        HttpLocation::forObject(input.secure, input.host, input.port, input.object);
     checkPlace(place);
     place.authority();
-    if (const auto next = place.resolve(location)) {
+    if (const auto next = place.resolve(input.location)) {
         checkPlace(*next);
         check(next->port != 0);
         next->sameOrigin(place);
@@ -120,7 +158,7 @@
     HttpHeaderList list;
     list.apply("X-First: 1\r\nCookie: a=b", HttpHeaderList::kAdd);
     const auto before = list.lines();
-    if (list.apply(added, modifiers) == 12153)
+    if (list.apply(input.added, input.modifiers) == kMalformedHeaderError)
         check(list.lines() == before); // a malformed text changes nothing
     for (const auto& line : list.lines())
         check(HttpHeaderList::isSafeValue(line));
